The tests here point the library at a board by setting an environment variable, and four places set it and blank it by hand. In the standalone tests the blanking is a plain statement at the end, so a fatal assertion in between skips it and the board name stays behind for whatever runs next in the same process. One failure can then mislead later tests. The board name should be gone whenever the test that set it is over, even when that test stops early, and that rule should be written once. What the tests check must stay the same.

The library learns which board to talk to from the environment variable named by `sim::wire::kBoardNameVariable`. `LinkTest` sets it in `SetUp` and blanks it in `TearDown`. Three tests outside that fixture, `InitFailsWhenNoBoardServesTheName`, `ASocketServedByAnotherUserIsRefusedWithTheReason` and `OnlyAClientThatWentQuietIsHungUpOnAndTheLinkThenFree`, each repeat the same pair of calls. So there are four copies of one rule: set the name before a link is opened, and take it away afterwards.

The copies are not equally safe. GoogleTest still calls `TearDown` when a fatal assertion fails, so the fixture cleans up properly. The standalone tests blank the variable in an ordinary statement near the end of the body, and a failed `ASSERT_*` is a `return` from that body. The clearest case is `InitFailsWhenNoBoardServesTheName`, where `ASSERT_TRUE(jtag.loaded())` stands between setting and blanking.

Suppose `uniqueName()` gives some name N and `jtag.loaded()` is false. Under the present lines the variable becomes N, the assertion returns, and the variable is still N when the next test starts, although no board serves that name. With a scoped object the variable also becomes N, but the return destroys the object and the variable is blanked before the next test begins. When `loaded()` is true, all three `EXPECT_NE` checks run in both versions and the variable ends up blank in both. This only matters when several tests share one process, but nothing in these tests should depend on how they are launched.

The cure is a small class, `BoardNameInEnvironment`, whose constructor sets the variable and whose destructor sets it to the empty value, which `setEnvironmentVariable` is documented to treat as removal. I considered moving the standalone tests onto `LinkTest` instead, but that fixture always starts a board of its own under a generated name. One of these tests needs a name that nobody serves, another a path served by a different user, and the third passes its own arguments to the board. Giving each of them a fixture with its own `TearDown` would be safe too, but it would only multiply the duplication. A scoped object fits the fixture and the plain test bodies alike.

In `LinkTest` the object becomes a member declared after `board`, initialized from `board.name()`. Members are constructed in declaration order and destroyed in reverse, so the name is set once the `BoardProcess` has been constructed and blanked before it is destroyed, just as `TearDown` does today. `SetUp` keeps its `ASSERT_TRUE(board.ready())` and `TearDown` has no work left. One small difference is that the variable is now set even when the board did not come up. That is harmless, because the test body does not run after a fatal failure in `SetUp`, and the destructor blanks the variable anyway.

In the standalone tests the object takes the place of the setting call, so it is declared before the `VirtualJtag` or `TJtagPort` that follows. The library object is therefore destroyed first and the variable is blanked after it, whereas today the blanking comes first. I expect that to make no difference, since the name should matter only when a link is opened. In the foreign-user test the socket is now closed while the variable still holds `linkPath`, but no link is opened after that point.

Copying the object would blank the variable twice, the first time too early, so the copy operations are deleted, as the test helpers `BoardProcess` and `VirtualJtag` already do. It does not restore an earlier value: the present code always leaves the variable blank, and these tests should keep doing so. Two comments have to follow the code, the one saying that `TearDown` blanks the variable and the one saying that the test blanks it itself at the end. The explanation of why the variable must be set early moves to the class.

No new test case is needed, because the existing ones use the object both as a member and as a local. Their assertions stay word for word the same, so a passing run should still check exactly what it checks now. What changes is the state left behind by a run that fails halfway.

@@ -35,20 +35,29 @@
 // only a board that never answers makes them fail.
 constexpr int kGenerousMs = 3000;
 
+// Points the library at the board of this name for as long as the object lives. The library finds its
+// board through this environment variable, so the object must be made before any VirtualJtag or
+// TJtagPort opens a link; its destructor blanks the variable again for the tests that follow, also when
+// a fatal assertion ends the test early.
+class BoardNameInEnvironment {
+public:
+    explicit BoardNameInEnvironment(const std::string& name) {
+        platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, name);
+    }
+    ~BoardNameInEnvironment() { platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, ""); }
+    BoardNameInEnvironment(const BoardNameInEnvironment&) = delete;
+    BoardNameInEnvironment& operator=(const BoardNameInEnvironment&) = delete;
+};
+
 // The board process and the library's environment pointing at it.
 struct LinkTest : testing::Test {
     // Each test gets its own board process; SetUp stops the test before any link is tried if that
     // process did not come up.
     test::BoardProcess board;
-
-    void SetUp() override {
-        ASSERT_TRUE(board.ready());
-        // The library finds its board through this environment variable, so it must be set before
-        // any VirtualJtag or TJtagPort opens a link; TearDown blanks it again for the tests that
-        // run without this fixture.
-        platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, board.name());
-    }
-    void TearDown() override { platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, ""); }
+    // Declared after the board, whose name it takes, so it also ends before the board does.
+    const BoardNameInEnvironment environment{board.name()};
+
+    void SetUp() override { ASSERT_TRUE(board.ready()); }
 
     // Asks the board's control socket for a snapshot; a failed query records a non-fatal failure
     // with the board's last reply and returns a default-constructed state.
@@ -99,15 +108,14 @@
 } // namespace
 
 // With no board behind the name, the library still loads, but init, channel init and write all
-// return nonzero; without the fixture, the test blanks the variable itself at the end.
+// return nonzero.
 TEST(LinkWithoutBoardTest, InitFailsWhenNoBoardServesTheName) {
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, test::BoardProcess::uniqueName());
+    const BoardNameInEnvironment environment{test::BoardProcess::uniqueName()};
     test::VirtualJtag jtag;
     ASSERT_TRUE(jtag.loaded());
     EXPECT_NE(jtag.init(), 0);
     EXPECT_NE(jtag.channelInit(), 0);
     EXPECT_NE(jtag.write({0x00}).result, 0);
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, "");
 }
 
 TEST_F(LinkTest, InitFailsWhileTheCableIsUnpluggedAndWorksOncePlugged) {
@@ -444,7 +452,7 @@
     ASSERT_GE(link, 0);
     // The board name is given as a full path, and the library uses it as the link socket's path,
     // as the expected message shows.
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, linkPath);
+    const BoardNameInEnvironment environment{linkPath};
 
     TJtagPort port{platform::executableDirectory()};
     EXPECT_FALSE(port.Open());
@@ -454,7 +462,6 @@
     EXPECT_THAT(port.linkErrorString(),
                 testing::HasSubstr("socket " + linkPath + " belongs to another user"));
 
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, "");
     sim::closeSocket(link);
     std::filesystem::remove_all(folder);
 }
@@ -566,7 +573,7 @@
     test::BoardProcess board({QStringLiteral("--open-link-within-ms"), QStringLiteral("300"),
                               QStringLiteral("--link-idle-ms"), QStringLiteral("600")});
     ASSERT_TRUE(board.ready());
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, board.name());
+    const BoardNameInEnvironment environment{board.name()};
     test::VirtualJtag client;
     // A client that does not open the link is a bare connection; the other kind is a library
     // client that has opened it.
@@ -594,7 +601,6 @@
     // After a hang-up the link is free again, and a client that never opened it never took it.
     EXPECT_EQ(waiting.init() == 0, GetParam().hungUp || !GetParam().opensLink);
     sim::closeSocket(connection);
-    platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, QuietClientTest,
